Composing an MMS header copies its text far more often than the result needs. A text in an Encoded-string-value passes through a temporary string and several intermediate buffers before it reaches the buffer that compose_header returns, and a value with a Value-length in front is built once and then copied behind its prefix. Subjects and addresses take this path for each header written. Please have compose_value and compose_header write their texts straight into the buffer they return, with room set aside beforehand. The octets produced must stay exactly as they are, and so must the results of encode_text_string.

The waste is in how the compose functions are layered. Each layer builds its own buffer, returns it, and leaves the layer above to copy it. That is harmless for a one-octet field number, but the same route carries whole texts, and the copies multiply when an Encoded-string-value sits inside a header.

Take compose_header with the kind mms_header_encoded_string_value_token, the text "Hi" and the field 0x16. Today append_text first gets a std::string from encode_text_string and copies it into the buffer of a nested compose_value. That nested call has the length kind, so it copies its content again behind the Value-length. The outer compose_value appends that result to its own buffer, and compose_header appends the outer buffer to a fifth container. The result is 0x96 0x04 0xEA 0x48 0x69 0x00, and the two text octets have been written five times.

The root cause is that nothing below compose_header can write a value into a buffer that already exists. The small helpers append_integer, append_text and append_text_item do take an out parameter, but compose_value does not, and neither does the step that adds the length. So I want the body of compose_value as an internal function, append_value, which writes at the end of a buffer it is given. compose_value and compose_header then become thin callers of it, with unchanged signatures.

The length prefix is the awkward part, because it stands before octets whose number is known once they have been written. One solution is to measure every item first, write the length, and then write the items. That needs a second description of each item's size beside the code that writes it, and the two would have to agree exactly, or the prefix would be wrong. A wrong Value-length damages the PDU, so I do not want that duplication.

Instead I remember where the value starts, write the items, and then insert the encoded length at that position. The insertion shifts the octets once within the same buffer, which costs far less than a further buffer and a full copy. A helper, prefix_value_length, does this from a start position. It serves the length kind in append_value and the nested value in append_text_item, so both count their octets by the same rule.

The start position matters because the buffer is no longer empty when the value begins. In compose_header the field octet is already there, so the count has to be out.size() minus start, and the insertion has to happen at start, not at the beginning of the buffer. For the "Hi" example, the buffer holds 0x96 when the value starts at position 1. The items bring it to 0x96 0xEA 0x48 0x69 0x00, the count is 4, and inserting 0x04 at position 1 gives the same six octets as today.

The Encoded-string-value no longer needs a recursive compose_value call. That call passes MIBENUM_UTF8 as the first integer and the text as the first text, with the other items absent. Writing the charset as a Short-integer, then the text with its terminator, then the length in front is the same sequence. It also spares me a forward declaration of append_value above append_text_item.

The temporary string is a separate matter. append_text calls encode_text_string to learn whether a Quote octet goes in front and whether a closing double quote is dropped. Neither decision needs a copy: the first is a flag, and the second is a shorter view of the same text. Repeating both conditions in append_text would avoid the string, but the rules could then drift apart. I put them in wire_form, which returns the flag and a std::string_view, and let encode_text_string build its string from the same answer.

The cases for texts need care. encode_text_string returns std::nullopt for an empty text, and that check stays in front of wire_form. append_text, in contrast, writes an empty text as the lone terminator, so wire_form has to accept an empty view and must test for it before it looks at front(). A single double quote has size 1 and is left whole, while a text of two double quotes becomes one. Both results match the present conditions.

Without a reservation the single buffer would still grow in steps, and each reallocation would move the text again. composed_capacity therefore adds the text sizes to an upper bound for the rest. That bound is 1 octet for the field, 6 for a Value-length, 5 for each of three integers and 6 for the token, which makes 28. Each present text adds 9 for its own length, charset, Quote and terminator. For "Hi" in one text the reservation is 39 octets.

That bound is deliberately generous and is not used as a length anywhere; if it were too small, the vector would simply grow. The visible consequence is that a returned buffer can have more capacity than its size. The callers I know of append these results to a larger block or body, so the spare room is probably short-lived. I prefer this to an exact size calculation, which would bring back the duplication I rejected for the prefix.

I leave the integer encoders as they are. They still return small buffers that append copies, as the token branch shows with encode_short_integer and encode_long_integer. Those pieces are a few octets each and do not grow with the message, so they are a different and much smaller cost. The order of evaluation in compose_header also holds: the field goes through encode_short_integer before any item is written, so an invalid field is still caught first.

Tests should pin down the octets and not the number of allocations. The most useful new case is compose_header with mms_header_length_token, because a count that wrongly included the field octet would show there at once. With field 0x17 and the first text "Hi", the result has to be 0x97 0x03 0x48 0x69 0x00. The "Hi" case as an Encoded-string-value belongs beside it, as does an empty text in that kind, which gives 0x02 0xEA 0x00 after the field.

A second group should cross the boundary where the Value-length gets longer, since the insertion then shifts the items by two octets. With the charset and the terminator, a plain text of 28 octets makes a count of 30, which takes the single octet 0x1E. A text of 29 octets makes 31, and encode_value_length is documented to switch to Length-quote and a Uintvar there, so the prefix is 0x1F 0x1F. A text starting with an octet of 127 or more, and one in double quotes, should be checked through both encode_text_string and compose_value, because both now depend on wire_form.

@@ -20,15 +20,44 @@
     out.insert(out.end(), piece.begin(), piece.end());
 }
 
-// A text item as it goes on the wire: encode_text_string and its terminator.  An empty text has
+// What is written of a text before its terminator: a Quote octet when quote is set, then body,
+// which is a view into the text it was made from.
+struct text_form {
+    bool quote;
+    std::string_view body;
+};
+
+text_form wire_form(std::string_view text) {
+    // A first octet of 127 or more would decode as Quote or as an immediate value, so a Quote
+    // octet (0x7F) goes in front.
+    if (!text.empty() && static_cast<std::uint8_t>(text.front()) >= 127) {
+        return {true, text};
+    }
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        // Quoted-string: the opening quote stays, the terminator takes the closing one's place.
+        text.remove_suffix(1);
+    }
+    return {false, text};
+}
+
+// A text item as it goes on the wire: its wire_form and its terminator.  An empty text has
 // no encoding of its own; it is written as the lone terminator, i.e. the empty Text-string, so
 // that a header given an empty text still carries a well-formed value (a header whose value
 // vanished would make the decoder take the next header's name as this header's value).
 void append_text(buffer& out, std::string_view text) {
-    if (opt_text encoded = encode_text_string(text)) {
-        out.insert(out.end(), encoded->begin(), encoded->end());
-    }
+    const text_form form = wire_form(text);
+    if (form.quote) {
+        out.push_back(WSP_TEXT_QUOTE);
+    }
+    out.insert(out.end(), form.body.begin(), form.body.end());
     out.push_back(0);
+}
+
+// Puts the Value-length of the octets from start to the end of out in front of them. Octets
+// before start, such as a field number, are neither counted nor moved.
+void prefix_value_length(buffer& out, std::size_t start) {
+    const buffer length = encode_value_length(static_cast<std::uint32_t>(out.size() - start));
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), length.begin(), length.end());
 }
 
 void append_integer(buffer& out, wsp_value_kind kind, std::int32_t n) {
@@ -49,8 +78,10 @@
     // An Encoded-string-value is a value with its own length. For "Hi" it is the UTF-8 charset as
     // a Short-integer (106 gives 0xEA), then 'H' 'i' 0, and Value-length 0x04 in front.
     if (kind == wsp_value_kind::mms_header_encoded_string_value_token) {
-        append(out, compose_value(wsp_value_kind::mms_header_length_token, MIBENUM_UTF8, -1, text,
-                                  -1, std::nullopt));
+        const std::size_t start = out.size();
+        append(out, encode_short_integer(MIBENUM_UTF8));
+        append_text(out, *text);
+        prefix_value_length(out, start);
     } else {
         append_text(out, *text);
     }
@@ -119,20 +150,14 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // A first octet of 127 or more would decode as Quote or as an immediate value, so a Quote
-    // octet (0x7F) goes in front.
-    if (static_cast<std::uint8_t>(text.front()) >= 127) {
-        std::string out;
-        out.reserve(text.size() + 1);
+    const text_form form = wire_form(text);
+    std::string out;
+    out.reserve(form.body.size() + 1);
+    if (form.quote) {
         out.push_back(static_cast<char>(WSP_TEXT_QUOTE));
-        out.append(text);
-        return out;
-    }
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        // Quoted-string: the opening quote stays, the terminator takes the closing one's place.
-        return std::string(text.substr(0, text.size() - 1));
-    }
-    return std::string(text);
+    }
+    out.append(form.body);
+    return out;
 }
 
 opt_text encode_address(opt_view address) {
@@ -147,10 +172,27 @@
     return concat({*address, "/TYPE=PLMN"});
 }
 
-buffer compose_value(wsp_value_kind kind, std::int32_t int1, std::int32_t int2, opt_view text1,
-                     std::int32_t int3, opt_view text2, std::int32_t token,
-                     std::uint32_t token_value) {
-    buffer out;
+namespace {
+
+// An upper bound for the octets of one header with these texts, so that its buffer is allocated
+// once. It is room only; no length on the wire is taken from it.
+std::size_t composed_capacity(opt_view text1, opt_view text2) {
+    // Field number 1, Value-length 6, three integers of 5, token 6.
+    std::size_t octets = 1 + 6 + 3 * 5 + 6;
+    for (const opt_view& text : {text1, text2}) {
+        if (text) {
+            // The text's own Value-length 6, then charset, Quote and terminator.
+            octets += 6 + 3 + text->size();
+        }
+    }
+    return octets;
+}
+
+// Writes one value at the end of out, which may already hold the field number.
+void append_value(buffer& out, wsp_value_kind kind, std::int32_t int1, std::int32_t int2,
+                  opt_view text1, std::int32_t int3, opt_view text2, std::int32_t token,
+                  std::uint32_t token_value) {
+    const std::size_t start = out.size();
     append_integer(out, kind, int1);
     append_integer(out, kind, int2);
     append_text_item(out, kind, text1);
@@ -165,17 +207,27 @@
     // The length counts only the items written above. It is computed after all of them, so the
     // prefix never counts itself.
     if (kind == wsp_value_kind::mms_header_length_token) {
-        buffer prefixed = encode_value_length(static_cast<std::uint32_t>(out.size()));
-        append(prefixed, out);
-        return prefixed;
-    }
+        prefix_value_length(out, start);
+    }
+}
+
+}  // namespace
+
+buffer compose_value(wsp_value_kind kind, std::int32_t int1, std::int32_t int2, opt_view text1,
+                     std::int32_t int3, opt_view text2, std::int32_t token,
+                     std::uint32_t token_value) {
+    buffer out;
+    out.reserve(composed_capacity(text1, text2));
+    append_value(out, kind, int1, int2, text1, int3, text2, token, token_value);
     return out;
 }
 
 buffer compose_header(wsp_value_kind kind, std::int32_t int1, std::int32_t int2, opt_view text1,
                       std::int32_t int3, opt_view text2, std::uint32_t field) {
-    buffer out = encode_short_integer(field);
-    append(out, compose_value(kind, int1, int2, text1, int3, text2));
+    buffer out;
+    out.reserve(composed_capacity(text1, text2));
+    append(out, encode_short_integer(field));
+    append_value(out, kind, int1, int2, text1, int3, text2, -1, 0);
     return out;
 }
 
